The records page benchmark always puts its file on /dev/shm, or in the temporary folder when /dev/shm is missing. Let the PAGE_BENCH_FOLDER environment variable choose another folder, for machines where /dev/shm is too small or when disk figures are wanted. Name the folder in use in the output and in the failure message.

StorageFolder decides on existence alone: if /dev/shm is there, it is used, otherwise QDir::tempPath() is. A /dev/shm that exists but is too small or not writable is still chosen, and nothing short of changing the source redirects the file. The same holds for someone who wants to see the figures with a real disk underneath. When the file cannot be made, main prints only "cannot make the bench file", which does not say where it tried.

I read the choice from an environment variable inside StorageFolder, ahead of the existing test. A command-line flag would be the other way, but main constructs the BenchFile before it deals with the benchmark library's own arguments, so a flag would need separate parsing of argv just for this. Another option is to fall back to the temporary folder when /dev/shm fails, but that would silently turn a memory measurement into a disk measurement. An explicit choice avoids that.

With PAGE_BENCH_FOLDER unset, or set to an empty text, the function gives /dev/shm or the temporary folder as it does now. With PAGE_BENCH_FOLDER=/var/tmp the present code ignores the variable and still returns /dev/shm where that exists, while the new code returns /var/tmp. A relative value such as out, started from /home/bench, becomes /home/bench/out, because I take the absolute path so that the printed name is unambiguous. A chosen folder that does not exist is not replaced by a default. Creating the file there probably fails, and main then returns 1 with a message that names the folder.

Since figures from memory and from a disk should not be compared with each other, a successful start also prints one line with the folder, whether or not the variable is set. That is one extra line on standard output for anything that reads it. A check should cover the unset, empty, valid and missing folder cases, and should confirm the exit status of 1 for the missing one.

@@ -10,7 +10,10 @@
 // - Ctrl+A on 100,000 rows and the summary that follows (time only).
 //
 // The file lies on /dev/shm (the temporary folder when there is none), so
-// that the work of the program is measured rather than the disk's.
+// that the work of the program is measured rather than the disk's. The
+// environment variable PAGE_BENCH_FOLDER names another folder for it, for
+// a /dev/shm that is too small or to measure with a disk underneath; the
+// folder in use is printed before the figures.
 #include "window/document_window.h"
 #include "base/prompt.h"
 #include "base/scripted_prompt.h"
@@ -48,7 +51,13 @@
 constexpr int kDeleteGroup = 5, kDeleteCount = 10000;
 constexpr int kItemColumn = 7; // grid column of Item in the household file
 
+// The folder the bench file is made in. One that PAGE_BENCH_FOLDER names is
+// taken as it is, even when it cannot be used: falling back to another
+// would measure something else than what was asked for.
 QString StorageFolder() {
+  const QString chosen = qEnvironmentVariable("PAGE_BENCH_FOLDER");
+  if (!chosen.isEmpty())
+    return QDir(chosen).absolutePath();
   return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                    : QDir::tempPath();
 }
@@ -328,10 +337,12 @@
   ScopedPrompt scoped(prompt);
   BenchFile file;
   if (!file.ok) {
-    std::fprintf(stderr, "cannot make the bench file\n");
+    std::fprintf(stderr, "cannot make the bench file in %s\n",
+                 qPrintable(StorageFolder()));
     return 1;
   }
   g_file = &file;
+  std::printf("bench file in %s\n", qPrintable(StorageFolder()));
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("BM_PageRefresh", BM_PageRefresh)->Unit(ms)->UseRealTime()->Iterations(5);
   benchmark::RegisterBenchmark("BM_RawRead", BM_RawRead)->Unit(ms)->UseRealTime()->Iterations(5);
